In EsperaPorBloqueoTest, the separate program that holds the lock ends only if the test kills it. When the test program ends early, for instance because the watch of a wait stops it, that holder stays paused for ever, with its transaction and the inherited output still open. A holder that was not killed during its case also goes on into the next one and blocks it. The holder must end whenever the test program does, and must be gone once its case's store has ended. A test on both backends should pin the first point.

The holder that otroProgramaBloquea starts is a forked child. It connects, takes the lock, writes one byte to a pipe, and then loops on ::pause(). Nothing inside the child can end that loop, so its life depends entirely on the parent sending SIGKILL. The parent does so in two places: in the announcer, when the report count reaches liberaEnSigue, and in TearDown.

Both places need the test program to be alive and to get that far. VigiaDeEspera is built on the opposite assumption: when a wait goes on well past its limit, it writes what was being waited for and ends the whole test program. TearDown does not run then, and neither does the announcer. The same holds if the program crashes or a runner kills it. In each of those cases the child is orphaned and stays in ::pause().

An orphan is more than an untidy process. It still has its transaction open, so a SQLite file stays locked; on PostgreSQL the server's idle limit probably ends the session, but the process itself remains. It also has every descriptor it inherited from the fork, including standard output. A runner that reads the tests' output through a pipe until end of file would probably go on waiting, which defeats the watch's purpose of failing within seconds.

There is a second, smaller leak of the same kind inside the test that goes through the cases. After the store ends, only otra.reset() runs, which lets go of a holder living in the test's own process. A holder in its own program is left alone if the announcer has not killed it. Take liberaEnSigue equal to 5 and a store that wrongly gives up after its fourth Sigue. The announcer has counted sigue to 4, so it has returned early each time, and otroProceso is still positive and running. The failure is recorded, but the lock is still held when the next case starts, and that case probably fails for a reason that has nothing to do with it.

For the first problem I want the child to notice by itself that the test program is gone, however it went. The operating system already offers that signal: when a process ends, its descriptors are closed, and a peer blocked in a read on the other end gets end of file. So the child should block in ::read on a channel whose other end only the test program holds, instead of in ::pause().

The existing pipe runs from the child to the parent, which is the wrong direction for this. I could add a second pipe, but then there are four descriptors to track. A socketpair carries the "x" from the child and the end of file from the parent over a single pair, so it replaces the pipe one for one. Linux's parent-death signal would be another option, but it is tied to one platform and has a race between the fork and the call that sets it. The channel has neither drawback.

One detail decides whether this works: the child must close its own copy of the parent's end before anything else. The fork duplicates both ends, and if the child kept extremos[0] open, its read would never see end of file because the child itself would still be holding the other side. The present child never closes tubo[0], which is harmless with a one-way pipe but would make the new scheme useless.

When the read returns 0, the child calls ::_exit(0) right there, inside the try block, so that propia is not destroyed. Its Conexion destructor would otherwise run closing work in a forked process. Leaving abruptly is also what the case is about: the workstation disappears and the lock goes with its process. Any other outcome, such as a failed connection, a failed write or a read error, falls through to ::_exit(1) as failures do now.

On the parent's side the channel has to stay open for as long as the holder should hold, so its descriptor becomes the member canal, set to -1 when there is none. It is stored before the assertions on the fork and on the ready byte, so a failure in either still leaves something TearDown can close. Today a failed fork leaves both ends of the pipe open, and a failed read leaves tubo[0] open. I also give the read assertion a message, since a bare "0 versus 1" does not say that the other program never got its lock.

Killing, waiting and closing now belong together, so one member function, terminaOtroPrograma, does all three and resets both members. The order matters: SIGKILL and waitpid come first, and the descriptor is closed afterwards. If the channel were closed first, the child could leave through its own exit before the signal arrived, and the case meant to exercise a killed holder would sometimes exercise something else. The function does nothing when no program runs, so it can be called unconditionally.

The announcer then calls that function where it now has its own kill and waitpid, with the same condition on otroProceso and the same fallback to otra->deshaceTransaccion(). That code runs while the store's statement is under way, where Conexion says the announcer must touch no database. A signal, a wait for the child and the closing of a socket respect that. TearDown calls it too, and so does the loop just after otra.reset(). In the example above, with four reports out of five, the holder is now killed before the checks of that case run, and the next case starts with the lock free. When the fifth report did arrive, otroProceso is already 0 and canal is already -1, so the extra call changes nothing. The time in esperado is taken before this point, so the measurements are unaffected.

The orphan case deserves a test of its own, because no ordinary run would reveal it coming back. Ending the real test program is not practical, but its effect on the child is just the closing of canal, and the test can do that itself. With the present lines there is no such link, and a child in ::pause() would still be there after any delay. With the new ones, the read returns 0 and waitpid reports the child with exit status 0.

That wait needs a bound, otherwise a regression would hang the test instead of failing it. I poll waitpid with WNOHANG every 20 ms and give up after HolguraDeEsperaMs, the 5000 ms that the support code already uses as slack for a busy machine. otroProceso is set to 0 only once the child has been reaped. If the assertion fails instead, TearDown still has the process number and kills the child, so the test leaves nothing behind even when it fails.

Finally, the test stores a matter under vigilada with LimiteHolgadoMs and expects no error, which shows that the lock went with the process. On PostgreSQL the server may need a moment to notice the closed connection, and the store simply waits through it. All of this applies to both backends, so the new test needs no skip of its own. The only new header is sys/socket.h, and ::usleep comes from unistd.h, which the file includes already.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -34,21 +35,16 @@
             anuncios.push_back({espera, reloj.elapsed()});
             if (espera != Conexion::Espera::Sigue || ++sigue != liberaEnSigue)
                 return;
-            if (otroProceso > 0) {
-                ::kill(otroProceso, SIGKILL);
-                ::waitpid(std::exchange(otroProceso, 0), nullptr, 0);
-            } else if (otra) {
+            if (otroProceso > 0)
+                terminaOtroPrograma();
+            else if (otra)
                 otra->deshaceTransaccion();
-            }
         });
     }
     void TearDown() override
     {
         otra.reset();
-        if (otroProceso > 0) {
-            ::kill(otroProceso, SIGKILL);
-            ::waitpid(otroProceso, nullptr, 0);
-        }
+        terminaOtroPrograma();
         PorMotorConDatos::TearDown();
     }
 
@@ -68,28 +64,45 @@
             otra->limiteInactivoEnTransaccion(limiteInactivoMs);
         bloquea(*otra, GetParam());
     }
-    // The same from a program of its own, which the test may kill.
+    // The same from a program of its own, which the test may kill. It holds the lock for as long as the test
+    // program keeps its end of the channel open, and so ends by itself when the test program does, however that
+    // one ends (the watch of a wait stops it without a TearDown).
     void otroProgramaBloquea()
     {
-        int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
+        int extremos[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos), 0);
         otroProceso = ::fork();
-        ASSERT_GE(otroProceso, 0);
         if (otroProceso == 0) {
+            ::close(extremos[0]); // its own copy would keep the channel open for ever
             try {
                 auto propia = base().conecta();
                 bloquea(*propia, GetParam());
-                [[maybe_unused]] const auto n = ::write(tubo[1], "x", 1);
-                for (;;)
-                    ::pause();
+                // The test sends nothing: the read returns once its end is closed. The exit unwinds nothing, so
+                // that the lock goes with the process and not with a rollback.
+                char fin = 0;
+                if (::write(extremos[1], "x", 1) == 1 && ::read(extremos[1], &fin, 1) == 0)
+                    ::_exit(0);
             } catch (...) {
             }
             ::_exit(1);
         }
-        ::close(tubo[1]);
+        canal = extremos[0];
+        ::close(extremos[1]);
+        ASSERT_GE(otroProceso, 0);
         char listo = 0;
-        ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
-        ::close(tubo[0]);
+        ASSERT_EQ(::read(canal, &listo, 1), 1) << "the other program did not take the lock";
+    }
+    // Kills the other program, if one still runs. The channel is closed only afterwards: the program must die of
+    // the signal, not leave by itself.
+    void terminaOtroPrograma()
+    {
+        if (otroProceso > 0) {
+            ::kill(otroProceso, SIGKILL);
+            ::waitpid(otroProceso, nullptr, 0);
+        }
+        otroProceso = 0;
+        if (canal >= 0)
+            ::close(std::exchange(canal, -1));
     }
 
     struct Anuncio {
@@ -102,6 +115,7 @@
     QElapsedTimer reloj;
     std::unique_ptr<Conexion> otra;
     pid_t otroProceso = 0;
+    int canal = -1; // the test's end of the channel to the other program; -1: none
 };
 
 // Guards against a store that waits on another workstation's lock without a word, for as long as that one
@@ -146,6 +160,7 @@
             limite, QStringLiteral("the store of a matter"), [&] { TKMIDetalleDelAsunto(c(), asuntoDePrueba()); });
         const qint64 esperado = reloj.elapsed();
         otra.reset();
+        terminaOtroPrograma(); // still there when the store ended before the holder's turn to be killed
         EXPECT_TRUE(dentroDelLimite(esperado, limite));
         // Announced, reported again and again while it lasted, and ended.
         ASSERT_GE(anuncios.size(), 4u);
@@ -179,6 +194,29 @@
                   .arg(base().configuracion().ruta);
         EXPECT_EQ(error->texto(), esperadoTexto);
     }
+}
+
+// Guards against a holder that outlives the test program: when the watch of a wait ends the program, nobody is left
+// to kill the holder, which would keep its lock and the inherited output open for ever.
+TEST_P(EsperaPorBloqueoTest, ElOtroProgramaNoSobreviveALaPrueba)
+{
+    c().tiempoDeEspera(LimiteHolgadoMs);
+    otroProgramaBloquea();
+    ASSERT_FALSE(HasFatalFailure());
+    // What the system does with the test program's end of the channel when the program ends.
+    ::close(std::exchange(canal, -1));
+    int estado = 0;
+    pid_t terminado = 0;
+    reloj.start();
+    while ((terminado = ::waitpid(otroProceso, &estado, WNOHANG)) == 0 && reloj.elapsed() < HolguraDeEsperaMs)
+        ::usleep(20000);
+    ASSERT_EQ(terminado, otroProceso) << "the other program goes on without the test";
+    otroProceso = 0;
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
+    // Its lock went with it.
+    const std::optional<ErrorBD> error = vigilada(LimiteHolgadoMs, QStringLiteral("a store after the holder's end"),
+        [&] { TKMIDetalleDelAsunto(c(), asuntoDePrueba()); });
+    EXPECT_FALSE(error.has_value()) << error->what();
 }
 
 // Guards against a save that waits on one held row after another for longer than its limit: the limit holds for
